The name finder's window test only ever picks all diacritics proposals with Ctrl+A and answers OK. It therefore says nothing about a user who wants one new name and not the others, or who backs out at the question. A finder that renamed every listed file regardless of the selection, or that ignored Cancel, would still pass.

Please cover both with real clicks. With one proposal chosen and Cancel answered, all files keep their names. With one chosen and OK answered, only that file is renamed. The existing check of the full selection has to stay as strict as it is.

The diacritics test drives the name finder from one block inside its own body. A timer waits for the TSpaceForm, then the handler clicks BtnDiakrieten and BtnRename and copies both lists. After that it clicks into ListBox2, presses Ctrl+A, sets Answers to IDOK and clicks BtnAccoord. The choice and the answer are both fixed in that block, so it can express exactly one story: take everything and agree.

That story hides two kinds of mistakes. If BtnAccoord ignored the selection and worked through the whole right list, the result on disk would be the same, because every row is selected anyway. If the answer to the question were ignored, the result would also be the same, because the answer is always OK. The test is strict about letters, but it cannot notice either mistake.

The finder's own interface makes both behaviours part of its contract. TNameFinder::Rename takes the rows to rename and acts after an OK, and TNameRenameRun keeps Ran false when the user cancels. Expecting these two results therefore adds no new demand on the program.

The smallest step would be to copy the timer block into a second test and drop the Ctrl+A. I decide against that, because the block has more than thirty lines, and most of them deal with finding the modal dialog and closing it again. Two copies would drift apart. A change in how the dialog opens would then have to be made twice.

Instead I move the block into the fixture as VisitDiacritics, with two parameters besides the main form: whether every proposal or only the first is chosen, and which answer the question gets. The sequence of clicks stays as it is, and only the Ctrl+A becomes conditional. A callback that receives the dialog would be more general, but each test would then have to repeat the clicks on the buttons and the copying of the lists, which is exactly the part they share.

The dialog is gone once the modal call returns, so whatever a test wants to know has to be copied while it is still up. FinderVisit holds that: whether the finder was seen, the listed and proposed names, the selected rows and the TNameRenameRun. The rows come from SelectedProposalRows just before BtnAccoord is clicked, and the run comes from LastRun just after it. Both are public members of TSpaceForm.

The helper returns a value, so it cannot contain an ASSERT_TRUE, which needs a void function. I do not want to weaken that check to an EXPECT inside the helper. The flag therefore travels back as seen, and each caller asserts it straight after the visit. The diacritics test still stops at the same point if the dialog never opens.

Take three listed names as an example. Under the present block Ctrl+A selects rows 0, 1 and 2, the answer is IDOK, and all three files take their proposals. With only the first chosen and the same answer, chosen holds just row 0 and run.Renamed is 1. The files of rows 1 and 2 keep their names.

With the first chosen and IDCANCEL, chosen again holds row 0, but run.Ran stays false and all three files can still be read under their old names. The present block cannot produce this case at all, since it assigns IDOK itself. The test also expects Answers to be empty afterwards. Otherwise a button that did nothing, and so never asked, would look just like an honoured Cancel.

I put both visits in one test, with the cancelled one first. This order is useful: the second visit must show the same listed names as the first, so a Cancel that quietly changed the list is noticed too. It also shows that backing out does not prevent a later rename. Opening the finder anew for the second visit keeps the helper simple, and it avoids two successive clicks on BtnAccoord, which Windows could take for a double click.

The new test does not assume which of the three files stands in row 0. The order of the list is not what it is about, and a fixed order would make it fail for an unrelated reason. It takes the old and the proposed name from the visit itself. Each file contains its original name in UTF-8, so reading a file under its new name proves which one it was before.

For each row the test looks at both names on disk. The chosen row must have its content under the proposal and nothing under the old name, while the other rows must have it the other way round. Checking only the chosen file would miss the very mistake that matters here, namely a batch that takes more than it was given. I also expect the renamed file in the main window's material list, because the finder scans the folder again after a rename.

The selection check depends on a plain click selecting one row and nothing else. The click goes to the same point of ListBox2 as before, near its top, so it lands on row 0. ListBox2 is probably an extended-selection list, where a plain click replaces any earlier selection. If it ever stopped being one, the comparison of chosen with row 0 would fail and name the cause directly, before anyone had to puzzle over the files.

In the diacritics test the comparisons of listed and proposed names stay the same and now read from the visit. I add one expectation there, that the number of chosen rows equals the number of proposals, so that the full selection is stated and not just implied by the files. The comment at the top of the file mentions the finder's diacritics, so I extend it to say that proposals are taken in full, singly or not at all. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Names of other scripts and names written with separate accents, through
 // the main window with real keys and clicks: the rename dialog, the name
-// finder's diacritics, the collected list of "Voor- en achtervoegsels",
+// finder's diacritics (every proposal taken, one, or none), the collected
+// list of "Voor- en achtervoegsels",
 // the search and both filters.
 #include "app/MaterialScan.h"
 #include "app/NameFinder.h"
@@ -27,11 +28,57 @@
 
 class NamesWindowTest : public ChoiceTest {
  protected:
+  // What one visit to the name finder's "Diakrieten" showed and did.
+  struct FinderVisit {
+    bool seen = false;
+    std::vector<std::wstring> listed, proposed;
+    std::vector<int> chosen;  // rows of the right list, just before "Accoord"
+    TNameRenameRun run;
+  };
+
   TMainForm& OpenWithFiles() {
     TMainForm& f = OpenShown();
     f.Act_VindBestanden->Execute();
     Pump();
     return f;
+  }
+  // Opens the name finder, has it propose names under "Diakrieten", chooses
+  // every proposal (Ctrl+A) or only the first in the right list, clicks
+  // "Accoord en voeruit" with the answer to its question, and closes it.
+  FinderVisit VisitDiacritics(TMainForm& f, bool every, int answer) {
+    FinderVisit visit;
+    TTimer timer(nullptr);
+    timer.SetInterval(30);
+    timer.SetOnTimer([&](TObject*) {
+      for (int i = 0; i < f.ComponentCount(); ++i)
+        if (auto* d = dynamic_cast<TSpaceForm*>(f.Components(i))) {
+          timer.SetEnabled(false);
+          visit.seen = true;
+          SetForegroundWindow(d->Handle());
+          kelnor::test::PumpInput();
+          MouseOn(d->BtnDiakrieten);
+          d->UpdateActions();
+          MouseOn(d->BtnRename);
+          for (int r = 0; r < d->Finder().FoundList()->Count(); ++r)
+            visit.listed.push_back(WidePathOf(NameAfterLastBackslash(d->Finder().FoundList()->Get(r))));
+          for (int r = 0; r < d->Finder().ProposalList()->Count(); ++r)
+            visit.proposed.push_back(WidePathOf(NameAfterLastBackslash(d->Finder().ProposalList()->Get(r))));
+          if (d->ListBox2->Count() > 0) {
+            kelnor::test::ClickAt(kelnor::test::ScreenPointOf(d->ListBox2, 20, 8));
+            if (every) kelnor::test::CtrlKey('A');
+          }
+          visit.chosen = d->SelectedProposalRows();
+          Answers = {answer};
+          MouseOn(d->BtnAccoord);
+          visit.run = d->LastRun();
+          d->SetModalResult(mrOk);
+          return;
+        }
+    });
+    f.mnVindSpaties->PerformClick();
+    timer.SetEnabled(false);
+    Pump();
+    return visit;
   }
   static void MouseOn(TControl* c) {
     kelnor::test::ClickAt(kelnor::test::ScreenPointOf(c, c->Width() / 2, c->Height() / 2));
@@ -150,40 +197,9 @@
   TMainForm& f = OpenWithFiles();
   ASSERT_EQ(f.ListBoxDocs->Count(), static_cast<int>(std::size(names)) + 1);
 
-  std::vector<std::wstring> listed, proposed;
-  bool seen = false;
-  TTimer timer(nullptr);
-  timer.SetInterval(30);
-  timer.SetOnTimer([&](TObject*) {
-    for (int i = 0; i < f.ComponentCount(); ++i)
-      if (auto* d = dynamic_cast<TSpaceForm*>(f.Components(i))) {
-        timer.SetEnabled(false);
-        seen = true;
-        SetForegroundWindow(d->Handle());
-        kelnor::test::PumpInput();
-        MouseOn(d->BtnDiakrieten);
-        d->UpdateActions();
-        MouseOn(d->BtnRename);
-        for (int r = 0; r < d->Finder().FoundList()->Count(); ++r)
-          listed.push_back(WidePathOf(NameAfterLastBackslash(d->Finder().FoundList()->Get(r))));
-        for (int r = 0; r < d->Finder().ProposalList()->Count(); ++r)
-          proposed.push_back(WidePathOf(NameAfterLastBackslash(d->Finder().ProposalList()->Get(r))));
-        // Every proposal chosen with Ctrl+A in the right list, then
-        // "Accoord en voeruit" and OK.
-        if (d->ListBox2->Count() > 0) {
-          kelnor::test::ClickAt(kelnor::test::ScreenPointOf(d->ListBox2, 20, 8));
-          kelnor::test::CtrlKey('A');
-        }
-        Answers = {IDOK};
-        MouseOn(d->BtnAccoord);
-        d->SetModalResult(mrOk);
-        return;
-      }
-  });
-  f.mnVindSpaties->PerformClick();
-  timer.SetEnabled(false);
-  Pump();
-  ASSERT_TRUE(seen);
+  const FinderVisit visit = VisitDiacritics(f, true, IDOK);
+  ASSERT_TRUE(visit.seen);
+  EXPECT_EQ(visit.chosen.size(), visit.proposed.size());
 
   std::vector<std::wstring> wantListed, wantProposed;
   for (const auto& n : names)
@@ -191,11 +207,12 @@
       wantListed.push_back(n.name);
       wantProposed.push_back(n.proposal);
     }
-  EXPECT_EQ(listed.size(), wantListed.size());
+  EXPECT_EQ(visit.listed.size(), wantListed.size());
   for (size_t i = 0; i < wantListed.size(); ++i) {
-    const auto at = std::find(listed.begin(), listed.end(), wantListed[i]);
-    ASSERT_NE(at, listed.end()) << WideToUtf8(wantListed[i]);
-    EXPECT_EQ(proposed[static_cast<size_t>(at - listed.begin())], wantProposed[i]) << WideToUtf8(wantListed[i]);
+    const auto at = std::find(visit.listed.begin(), visit.listed.end(), wantListed[i]);
+    ASSERT_NE(at, visit.listed.end()) << WideToUtf8(wantListed[i]);
+    EXPECT_EQ(visit.proposed[static_cast<size_t>(at - visit.listed.begin())], wantProposed[i])
+        << WideToUtf8(wantListed[i]);
   }
   // On disk: the proposals taken, the other scripts untouched.
   for (const auto& n : names) {
@@ -207,6 +224,36 @@
       EXPECT_EQ(WideContentOf(n.name), WideToUtf8(n.name));
     }
   }
+}
+
+TEST_F(NamesWindowTest, DiacriticsRenamesOnlyTheChosenProposalAndOnlyAfterOk) {
+  MakeInstallation({"gewoon.txt"});
+  for (const std::wstring& n : {kCafeApart, kCafeWhole, kLodz}) MakeWide(n, WideToUtf8(n));
+  TMainForm& f = OpenWithFiles();
+  ASSERT_EQ(f.ListBoxDocs->Count(), 4);
+
+  // Cancel at the question: every file keeps its name.
+  const FinderVisit cancelled = VisitDiacritics(f, false, IDCANCEL);
+  ASSERT_TRUE(cancelled.seen);
+  ASSERT_EQ(cancelled.listed.size(), 3u);
+  EXPECT_EQ(cancelled.chosen, std::vector<int>{0});
+  EXPECT_TRUE(Answers.empty()) << "the question was asked";
+  EXPECT_FALSE(cancelled.run.Ran);
+  for (const std::wstring& n : cancelled.listed) EXPECT_EQ(WideContentOf(n), WideToUtf8(n));
+
+  // OK: the chosen row takes its proposal, the other rows stay.
+  const FinderVisit taken = VisitDiacritics(f, false, IDOK);
+  ASSERT_TRUE(taken.seen);
+  ASSERT_EQ(taken.listed, cancelled.listed);
+  ASSERT_EQ(taken.proposed.size(), taken.listed.size());
+  EXPECT_EQ(taken.chosen, std::vector<int>{0});
+  EXPECT_EQ(taken.run.Renamed, 1);
+  for (size_t i = 0; i < taken.listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WideContentOf(i == 0 ? taken.proposed[i] : taken.listed[i]), WideToUtf8(taken.listed[i]));
+    EXPECT_EQ(WideContentOf(i == 0 ? taken.listed[i] : taken.proposed[i]), "(none)");
+  }
+  EXPECT_GE(WideRowOf(taken.proposed[0]), 0) << "listed after the rescan";
 }
 
 TEST_F(NamesWindowTest, CollectedListShowsTheNamesWithTheirOwnLetters) {
